The mod snapshot tests cover readiness for providers only. No test gives a guard a readiness check, although holding a snapshot back is what a guard is for, and no test registers a provider without the optional check. The claim that an inactive entry is not asked is also judged only by the overall answer. Please cover active and inactive guards with a check, entries without one, and recovery once a refusal ends. Also show that a refusing guard does not stop an existing section from loading. Otherwise a broken guard could let a snapshot through unnoticed.

The readiness side of the snapshot registry has two users, providers and guards, and the tests exercise only the first. The failing-capture test sets `s_fakes[1].ready_answer` to 0 and expects both `psx_mod_snapshot_ready` and `psx_mod_snapshot_capture` to answer 0. That slot belongs to a provider. The guard registrations in the naming test pass `nullptr` as their readiness function, so they say nothing about what a guard's check does once it exists.

That is an awkward gap, because the header describes guards as entries that can hold a snapshot back. A provider has a payload to save, while a plain guard has only its veto. If the registry asked providers and forgot guards, these tests would still pass. A plug-in that is in the middle of something it cannot save would then have its refusal ignored, and the resulting state would look perfectly normal.

The second weakness is in the inactive-provider test. It sets slot 0 to refuse, calls `psx_mod_snapshot_ready`, expects 1 and explains this with the text "an inactive entry is not asked". The answer 1 shows that the refusal did not count, but it does not show that the function was left alone. A registry that calls the inactive check and discards its result also answers 1. The distinction matters because the callback belongs to a package that takes no part in the session.

I make that observable with a counter in `Fake`, called `ready_calls`, which `fake_ready` raises before it returns the chosen answer. With slot 0 inactive and `ready_answer` at 0, the present check sees only the 1. With the counter, a registry that asks and ignores leaves `ready_calls` above 0 and fails, while one that skips the entry leaves it at 0 and passes. Recording calls in the slot also fits how `Fake` already keeps sizes, validated payloads and reads.

I considered writing a separate static function for the guard's check, with its own global flag. The fixture data makes that unnecessary: `fake_ready<N>` has the signature that guard registration takes, so a guard can simply borrow an unused slot. This keeps the answer and the counter together and resets them with the other slots. It also keeps the guard independent of the two providers, which use slots 0 and 1 in the new guard test.

The main new test starts with a guard in slot 2 that refuses, but whose package is not in the plan. Readiness is 1, capture yields the expected two-provider section, and `ready_calls` is 0. Then the same guard's package joins the plan with the answer still 0. Now readiness is 0 and capture answers 0 with a null buffer and size 0. Only the plan changes between the two halves, so the different result can come only from the guard becoming active.

I also want to pin down what a refusing guard must not affect. The header defines validation as parsing plus payload checks, and the cookie as a value of the active providers. So while the guard still refuses, the cookie equals the one taken before, the two-provider section validates, and a read hands {1, 2} to slot 0. Without this, someone could put the readiness test into the shared parsing path, and a busy plug-in would make good saves unloadable.

A refusal has to be temporary as well. When slot 2 answers 1 again, readiness returns to 1 and capture gives the two-provider section, which also shows that an active guard leaves no record of its own. I add the same recovery to the end of the existing failing-capture test for the provider. After its last refusal, setting `s_fakes[1].ready_answer` back to 1 must produce the expected bytes, so earlier failures cannot have left anything behind that spoils a later capture.

The guard test ends with the plan marked as an own view and the guard refusing once more. Every entry is inactive then, so readiness must be 1 even though the guard's package is still listed. This is a different path from a missing package: a registry that looked for the id in the plan and overlooked the mark would answer 0 here. I put it last because the mark would change the meaning of every step after it.

The check is optional, and that needs a test of behaviour as well as of registration. A provider named "free" and a guard named "g.free", both active and both without a check, must leave readiness at 1, and capture must return the single record of "free" with payload {9}. Then a guard named "last" with a refusing check is added, and readiness must become 0. A loop that stopped at the first entry without a check would be caught by that step.

In the naming test, the name "m" has been refused at each attempt so far, so it is still free. I reuse it after those refusals for a provider whose `ready` is null and expect 1; doing it earlier would let the later refusals succeed merely because the name was taken. For guards, a check is no substitute for the missing half of a legacy pair: "r" with layout 5 and no validate is refused, then accepted with layout 0, and "s" is accepted with the check and the full pair.

I rely on the header for the guard results, because the implementation is probably a single loop over active entries but I have not confirmed that. I therefore avoid expecting an exact number of calls for an active entry, since capture may well ask again by itself, and I do not claim that sizes stay unqueried after a refusal. The opening comment gains readiness checks in its list of topics. The existing checks keep their values, so the tests only become stricter.

@@ -1,6 +1,7 @@
-// The mod snapshot section: registration rules, the layout cookie, capture and parsing of "MSNP"
-// sections, legacy guards, loaded observers, the save-state scope and the plan's re-application
-// after a restore. Golden bytes and cookies are worked out by hand from the section format.
+// The mod snapshot section: registration rules, the layout cookie, readiness checks, capture and
+// parsing of "MSNP" sections, legacy guards, loaded observers, the save-state scope and the plan's
+// re-application after a restore. Golden bytes and cookies are worked out by hand from the section
+// format.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +31,8 @@
     std::vector<u8> payload;
     int validate_answer = 1;
     int ready_answer = 1;
+    // How often the readiness check was called; 0 shows that the entry was not asked at all.
+    int ready_calls = 0;
     // Counts the calls so far, so that a test can make the answer change at a chosen call; set it
     // back to 0 before using the same slot for another capture.
     int size_calls = 0;
@@ -83,6 +86,7 @@
 template <int N>
 int fake_ready()
 {
+    ++s_fakes[N].ready_calls;
     return s_fakes[N].ready_answer;
 }
 
@@ -233,6 +237,7 @@
     EXPECT_EQ(section(1, {record(7, "b", {})}), capture());
     s_fakes[0].ready_answer = 0;
     EXPECT_EQ(1, psx_mod_snapshot_ready()) << "an inactive entry is not asked";
+    EXPECT_EQ(0, s_fakes[0].ready_calls) << "neither by the capture above nor by the readiness query";
     // A plan marked as an own view makes every entry inactive, so the cookie falls back to 0, the
     // value for no providers, although "b" is still in the plan.
     state().own_view_plan = true;
@@ -296,6 +301,65 @@
     s_fakes[1].ready_answer = 0;
     EXPECT_EQ(0, psx_mod_snapshot_ready());
     EXPECT_EQ(0, psx_mod_snapshot_capture(&buffer, &size));
+
+    // Once the provider is ready again, the failures before leave no trace in the next capture.
+    s_fakes[1].ready_answer = 1;
+    EXPECT_EQ(kTwoProviders, capture());
+}
+
+// A guard has no payload; its readiness check decides whether a snapshot may be taken now. It
+// counts only while the guard's package is active, and it has no say in loading.
+TEST_F(ModSnapshot, AnActiveGuardThatIsNotReadyHoldsTheCaptureBack)
+{
+    register_two();
+    ASSERT_EQ(1, psx_mod_register_snapshot_guard("guard", fake_ready<2>, 0, nullptr));
+    // The guard would refuse, but its package is not in the plan yet.
+    s_fakes[2].ready_answer = 0;
+    EXPECT_EQ(1, psx_mod_snapshot_ready());
+    EXPECT_EQ(kTwoProviders, capture());
+    EXPECT_EQ(0, s_fakes[2].ready_calls) << "an inactive guard is not asked";
+    const u32 cookie = psx_mod_snapshot_layout_cookie();
+
+    commit_packages({"a.one", "b", "guard"});
+    u8 *buffer = nullptr;
+    u32 size = 0;
+    EXPECT_EQ(0, psx_mod_snapshot_ready());
+    EXPECT_EQ(0, psx_mod_snapshot_capture(&buffer, &size));
+    EXPECT_EQ(nullptr, buffer);
+    EXPECT_EQ(0u, size);
+
+    // The guard still refuses, yet a section saved earlier keeps its cookie and loads.
+    EXPECT_EQ(cookie, psx_mod_snapshot_layout_cookie());
+    EXPECT_EQ(1, psx_mod_snapshot_validate(kTwoProviders.data(), static_cast<u32>(kTwoProviders.size())));
+    psx_mod_snapshot_read(kTwoProviders.data(), static_cast<u32>(kTwoProviders.size()));
+    EXPECT_EQ((std::vector<std::vector<u8>>{{1, 2}}), s_fakes[0].reads);
+
+    s_fakes[2].ready_answer = 1;
+    EXPECT_EQ(1, psx_mod_snapshot_ready());
+    EXPECT_EQ(kTwoProviders, capture()) << "an active guard has no record";
+
+    // Under an own view every entry is inactive, although the guard's package is in the plan.
+    s_fakes[2].ready_answer = 0;
+    state().own_view_plan = true;
+    EXPECT_EQ(1, psx_mod_snapshot_ready());
+}
+
+TEST_F(ModSnapshot, AnEntryWithoutAReadinessCheckHoldsNothingBack)
+{
+    commit_packages({"free", "g.free", "last"});
+    s_fakes[0].payload = {9};
+    ZIDOviSnapshotProvider unchecked = fake_provider<0>(3);
+    unchecked.ready = nullptr;
+    ASSERT_EQ(1, psx_mod_register_snapshot_provider("free", &unchecked));
+    ASSERT_EQ(1, psx_mod_register_snapshot_guard("g.free", nullptr, 0, nullptr));
+    EXPECT_EQ(1, psx_mod_snapshot_ready());
+    EXPECT_EQ(section(1, {record(3, "free", {9})}), capture());
+
+    // "last" comes after both by name and by registration, so its refusal is seen only if the
+    // entries without a check do not end the search.
+    s_fakes[1].ready_answer = 0;
+    ASSERT_EQ(1, psx_mod_register_snapshot_guard("last", fake_ready<1>, 0, nullptr));
+    EXPECT_EQ(0, psx_mod_snapshot_ready());
 }
 
 // Each case is the good section of "a.one" and "b" with something wrong in it. Validation must
@@ -387,6 +451,16 @@
     // The other half of the rule: a validate function without a legacy layout is refused too, so
     // the two are given together or not at all.
     EXPECT_EQ(0, psx_mod_register_snapshot_guard("m", nullptr, 0, fake_validate<0>));
+
+    // The readiness check is the one optional callback. Every attempt with "m" was refused, so the
+    // name is still free.
+    missing = p;
+    missing.ready = nullptr;
+    EXPECT_EQ(1, psx_mod_register_snapshot_provider("m", &missing));
+    // A guard's check goes with or without a legacy pair, but does not replace half of one.
+    EXPECT_EQ(0, psx_mod_register_snapshot_guard("r", fake_ready<0>, 5, nullptr));
+    EXPECT_EQ(1, psx_mod_register_snapshot_guard("r", fake_ready<0>, 0, nullptr));
+    EXPECT_EQ(1, psx_mod_register_snapshot_guard("s", fake_ready<0>, 5, fake_validate<0>));
 }
 
 TEST_F(ModSnapshot, TheRegistryHoldsSixtyFourEntriesAndEightLegacyGuards)
